On the board, Shift already reverses Tab, but it does nothing for the arrows or C. An arrow therefore always stops on the next visible tile, free or not, and a player who overshoots a matching tile with C has to go all the way round. Shift with an arrow should go to the first free tile that repeated presses of that arrow would reach. If there is none, the cursor stays and the player hears that no free tile lies that way, or "Borda" when no tile does. Shift+C should go to the previous matching free tile. Without Shift, board keys keep working as they do now.

Tecla turns a key code into three locals: a TMovimento called movimento and two booleans, clique and par. The only case that looks at modificadores is Key_Tab, where Qt::ShiftModifier selects TMovimento::Anterior instead of TMovimento::Proxima. For the arrows and for Key_C the modifier is ignored, so Shift+Left does exactly what Left does, and Shift+C does exactly what C does.

That costs keyboard players the most on a full board. An arrow calls MoveCursor once, and MoveCursor goes to the nearest visible tile in that direction, whether or not that tile can be taken. A player who wants something playable steps over blocked tiles one press at a time. Tab visits only free tiles, but in slot order, which says nothing about where they lie on the board.

The C key has a different gap. It calls ParSeguinte, which goes forward in slot order and comes round again. When several tiles match, one press too many means going through all the others to return.

Shift is the natural modifier for both. It is the one modifier that eventFilter leaves to the board, since it returns false for Ctrl, Alt and Meta, and Tab already uses it. New letter keys would take keys that Tecla currently refuses by returning false, which is a larger change for whatever handles those keys next.

I want the new arrow move to be defined by the existing one. LivreNaDirecao calls MoveCursor repeatedly in the same direction and returns the first tile for which PecaLivre is true. The alternative is a separate geometric search over PosicaoPeca for the nearest free tile, but that needs its own rule for sideways distance and could disagree with the plain arrows about what lies to the left. With the repeated walk, the result is always a tile the player could have reached by pressing the same arrow more times.

The limit of this choice is that a free tile off the arrow's path is not found. I accept that, because the move stays predictable, and Tab still reaches free tiles wherever they are. The walk ends when MoveCursor returns the slot it was given or NoSlot, and the loop is also bounded by SlotCount steps, so it does not depend on MoveCursor never going in a circle.

As an example, suppose a row shows slots 10, 11, 12 and 13 from left to right, only 10 and 13 are free, and the cursor is on 12. Today Shift+Left calls MoveCursor once and lands on 11, which is blocked. With the walk, 11 fails PecaLivre, the next step gives 10, and the cursor goes to 10 in a single press. Plain Left still goes to 11.

When the walk finds no free tile, the cursor should stay where it is instead of stopping on the last blocked tile. The player also has to hear why. The existing "Borda" would be wrong if blocked tiles do lie in that direction, so I need a second phrase, "Sem peça livre". If even a plain arrow would not move, "Borda" is still the accurate answer and Shift should give it too. One extra MoveCursor call, made only when the cursor has not moved, tells the two cases apart. The fixed phrases live in notices.h, but this one has a single user, so a constant beside the mark's colours is enough.

For Shift+C there is no backward counterpart of ParSeguinte, but the forward one is enough to build it. ParAnterior starts at the first match after the cursor and keeps going until the next match would be either that first one again or the cursor's own slot. The tile it is standing on at that point is the previous match. Both stop conditions are needed, because ParSeguinte leaves out the reference tile. With nothing selected, the reference is the cursor's tile, so the walk never comes back to it and has to recognise the first match instead.

Take free matching tiles in slots 5, 40, 77 and 120, with the cursor on 40 and nothing selected. Today Shift+C goes to 77, the same as C. ParAnterior visits 77, 120 and 5; the match after 5 is 77 again, so it returns 5. Now let slot 5 be selected and the cursor be on 77. The walk visits 120 and then 40, and the next match is 77, the cursor itself, so it returns 40.

With only one other match, both directions lead to the same tile, which is right. With no match, the first ParSeguinte call returns NoSlot, ParAnterior returns NoSlot too, and the branch announces AvisoSemPar without moving the cursor, as C does today. If the cursor already stands on the only match for a selected tile, the function returns that tile when ParSeguinte comes back to it, and NoSlot if ParSeguinte gives NoSlot.

Adding these cases to the present locals would mean two more flags, and movimento already holds a Primeira that means nothing when clique or par is set. I prefer to have one function, LeTecla, translate the key and its modifiers into a small command: an action plus a movement where the action needs one. Tecla then keeps only the order in which things happen: an unknown key returns false, S speaks even while paused, a click is left to the rules, and everything after that stops at the GameState.Paused check. Both Shift moves come after that check, so they do nothing while the game is paused.

Keys outside this change must keep their results. Shift with Home, End, Space, Enter or S still acts as the key alone, Tab and Backtab map to the same movements as before, and plain arrows still say "Borda" only when a visible cursor stays put. The test for an arrow moves into EhSeta, so Home, End and Tab on a board with a single free tile remain silent. The comment in eventFilter that assigns Ctrl and Alt to the menus should also say what Shift is for.

Tests should pin down Shift+arrow skipping at least one blocked tile and landing where repeated plain presses first meet a free one. They should also check a direction with only blocked tiles, where the cursor stays and Aviso() gives the new phrase, and a true edge, where it gives "Borda". For Shift+C, pressing C and then Shift+C with a tile selected and the cursor starting on another match should return to the start, and with three or more matches the two keys should go to different tiles. A paused game should leave Cursor() alone for all of these.

@@ -21,6 +21,85 @@
 constexpr int EspessuraMarca = 4;
 const QColor CorMarcaBorda(0, 0, 0);
 const QColor CorMarcaFaixa(255, 200, 0);
+
+// Said when Shift and an arrow meet only tiles that are not free: tiles do lie that way,
+// so the notice of the board's edge would be untrue.
+constexpr char AvisoSemLivre[] = "Sem peça livre";
+
+// What a board key asks for.
+enum class TAcao {
+    Nenhuma,     // not a board key
+    Situacao,    // S: the pairs, the tiles left and the time
+    Clique,      // Space, Enter: a click on the marked tile
+    Move,        // one move of the cursor
+    MoveLivre,   // Shift and an arrow: on to the first free tile that way
+    Par,         // C: the next free tile that matches
+    ParVolta,    // Shift+C: the one before
+};
+
+struct TComando {
+    TAcao acao = TAcao::Nenhuma;
+    TMovimento movimento = TMovimento::Primeira;   // read only by Move and MoveLivre
+};
+
+TComando LeTecla(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    const bool shift = modificadores.testFlag(Qt::ShiftModifier);
+    const TAcao seta = shift ? TAcao::MoveLivre : TAcao::Move;
+    switch (tecla) {
+    case Qt::Key_Left: return {seta, TMovimento::Esquerda};
+    case Qt::Key_Right: return {seta, TMovimento::Direita};
+    case Qt::Key_Up: return {seta, TMovimento::Acima};
+    case Qt::Key_Down: return {seta, TMovimento::Abaixo};
+    case Qt::Key_Home: return {TAcao::Move, TMovimento::Primeira};
+    case Qt::Key_End: return {TAcao::Move, TMovimento::Ultima};
+    case Qt::Key_Tab: return {TAcao::Move, shift ? TMovimento::Anterior : TMovimento::Proxima};
+    case Qt::Key_Backtab: return {TAcao::Move, TMovimento::Anterior};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TAcao::Clique};
+    case Qt::Key_C: return {shift ? TAcao::ParVolta : TAcao::Par};
+    case Qt::Key_S: return {TAcao::Situacao};
+    default: return {};
+    }
+}
+
+bool EhSeta(TMovimento movimento)
+{
+    return movimento == TMovimento::Esquerda || movimento == TMovimento::Direita ||
+           movimento == TMovimento::Acima || movimento == TMovimento::Abaixo;
+}
+
+// The first free tile that pressing the same arrow again and again from slot de would
+// meet; de itself when the presses end without one.
+TSlotIndex LivreNaDirecao(TSlotIndex de, TMovimento movimento)
+{
+    TSlotIndex s = de;
+    for (int passo = 0; passo < SlotCount; ++passo) {
+        const TSlotIndex seguinte = MoveCursor(s, movimento);
+        if (seguinte == s || seguinte == NoSlot)
+            break;
+        if (PecaLivre(seguinte))
+            return seguinte;
+        s = seguinte;
+    }
+    return de;
+}
+
+// The match before slot de: the last one ParSeguinte gives before it comes round, either
+// to de or, when de is no match of its own (the tile of par), to the first one given.
+TSlotIndex ParAnterior(TSlotIndex de, TSlotIndex par)
+{
+    const TSlotIndex primeiro = ParSeguinte(de, par);
+    TSlotIndex s = primeiro;
+    while (s != NoSlot) {
+        const TSlotIndex seguinte = ParSeguinte(s, par);
+        if (seguinte == NoSlot || seguinte == primeiro || seguinte == de)
+            break;
+        s = seguinte;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -124,30 +203,16 @@
 
 bool TTecladoTabuleiro::Tecla(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    TMovimento movimento = TMovimento::Primeira;
-    bool clique = false;
-    bool par = false;
-    switch (tecla) {
-    case Qt::Key_Left: movimento = TMovimento::Esquerda; break;
-    case Qt::Key_Right: movimento = TMovimento::Direita; break;
-    case Qt::Key_Up: movimento = TMovimento::Acima; break;
-    case Qt::Key_Down: movimento = TMovimento::Abaixo; break;
-    case Qt::Key_Home: movimento = TMovimento::Primeira; break;
-    case Qt::Key_End: movimento = TMovimento::Ultima; break;
-    case Qt::Key_Tab: movimento = modificadores & Qt::ShiftModifier ? TMovimento::Anterior : TMovimento::Proxima; break;
-    case Qt::Key_Backtab: movimento = TMovimento::Anterior; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: clique = true; break;
-    case Qt::Key_C: par = true; break;
-    case Qt::Key_S:
+    const TComando comando = LeTecla(tecla, modificadores);
+    if (comando.acao == TAcao::Nenhuma)
+        return false;
+    if (comando.acao == TAcao::Situacao) {
         // Only words: the game itself is left as it is, also while paused.
         Anuncia(FraseSituacao());
         Conclui();
         return true;
-    default: return false;
-    }
-    if (clique) {
+    }
+    if (comando.acao == TAcao::Clique) {
         // A tile is clicked only under a mark the player can see; the rules refuse the
         // click while the game is paused. Without a mark, the key shows it.
         const TSlotIndex s = PecaMarcada();
@@ -163,21 +228,25 @@
     // The mark neither moves nor shows under the pause cover.
     if (GameState.Paused)
         return true;
-    if (par) {
+    if (comando.acao == TAcao::Par || comando.acao == TAcao::ParVolta) {
         const TSlotIndex referencia = GameState.Selected != NoSlot ? GameState.Selected : cursor_;
-        const TSlotIndex destino = ParSeguinte(cursor_, referencia);
+        const TSlotIndex destino = comando.acao == TAcao::Par ? ParSeguinte(cursor_, referencia)
+                                                              : ParAnterior(cursor_, referencia);
         if (destino == NoSlot)
             Anuncia(QString::fromUtf8(AvisoSemPar));
         else
             MoveCursorPara(destino);
     } else {
-        const TSlotIndex destino = MoveCursor(cursor_, movimento);
+        const TSlotIndex destino = comando.acao == TAcao::MoveLivre
+                                       ? LivreNaDirecao(cursor_, comando.movimento)
+                                       : MoveCursor(cursor_, comando.movimento);
         // An arrow that finds nothing that way leaves the cursor, and says so; Home, End
-        // and Tab on a board of one free tile stay on it as they should.
-        const bool seta = movimento == TMovimento::Esquerda || movimento == TMovimento::Direita ||
-                          movimento == TMovimento::Acima || movimento == TMovimento::Abaixo;
-        if (seta && destino == cursor_ && PecaVisivel(cursor_))
-            Anuncia(QString::fromUtf8(AvisoBorda));
+        // and Tab on a board of one free tile stay on it as they should. With Shift, the
+        // way may still hold tiles that are not free: then it is not the edge.
+        if (EhSeta(comando.movimento) && destino == cursor_ && PecaVisivel(cursor_)) {
+            const bool borda = MoveCursor(cursor_, comando.movimento) == cursor_;
+            Anuncia(QString::fromUtf8(borda ? AvisoBorda : AvisoSemLivre));
+        }
         MoveCursorPara(destino);
     }
     MostraMarca(true);
@@ -194,7 +263,8 @@
         MostraMarca(false);
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Keys with Ctrl or Alt belong to the menus and shortcuts.
+        // Keys with Ctrl or Alt belong to the menus and shortcuts; Shift stays with the
+        // board, where it changes what the arrows, Tab and C do.
         if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         return Tecla(tecla->key(), tecla->modifiers());
